The pause component has two settings a bus can change, its pause key and the choice to pause without making the body kinematic, but the tests only run it with the defaults. A rebound key that is ignored, or a non-kinematic pause that still freezes the body kinematically or drops its interpolation, goes unnoticed. Cover both settings with tests that pass against the current component.

The key test presses only engine::KeyCode::P, which is also the default of pauseKey, so it cannot tell a component that reads pauseKey from one with P fixed in its code. The interpolation test has a similar hole. Its name says that SetPause drops interpolation only for a kinematic freeze, yet it checks None after a default pause and Interpolate after the release. The "only" half is never tried, because nothing selects the other mode.

For the key, I bind pauseKey to F9, a key that the bus controls I know of do not use. With the present checks, a component that ignores pauseKey passes, since P toggles the flag either way. With the new case, the first F9 press must set pause to true, so that component fails at once. Next I press P while the flag is true: if P were still bound, the flag would turn false. A final F9 press must bring it back to false, which shows that the rebound key toggles rather than just sets. This stays a separate test, so that a failure points at the binding and not at the IsControllable gate.

For interpolation, I continue the existing test from the point where the body is at Interpolate. That starting value matters: if the body were at None already, a wrong drop to None would look the same as no drop. After SetIsPauseWithoutKinematic(true) and SetPause(true), the pause flag must be true and the interpolation must still be Interpolate. A SetPause that ignored the mode would give None there. No frame runs in between, so this pins SetPause itself, as the earlier checks in that test do.

What the physics step does with the mode needs its own test. Checking only that the body is not kinematic after a non-kinematic pause would be weak, because it also holds if no physics step has run yet. I therefore run both modes through the same sequence: with false the body must be kinematic after the frames, with true it must not be. The first pass shows that the frames are enough for the request to take effect. A frame is 1/60 s and a physics step 0.02 s, so a single frame may contain no step, while two frames always span at least one. I use Step(2) for both the freeze and the release. After each release PausedState() and isKinematic() must both be false, so the second mode starts from a clean state.

I leave out how the non-kinematic mode holds the body still, and whether it disables the vehicle controller or the wheels. The component's interface does not spell that out, so any expectation there would be a guess and still has to be checked against the implementation. The new cases rest only on what the two settings promise, and the present checks stay as they are.

@@ -95,6 +95,17 @@
     }
 }
 
+TEST_F(ZORVEKRigidbodyPauseTest, ReboundPauseKeyReplacesTheDefaultKey) {
+    pause->pauseKey = engine::KeyCode::F9;
+    Press(engine::KeyCode::F9);
+    EXPECT_TRUE(pause->pause);
+    // The flag is true here, so a default key that was still bound would turn it false.
+    Press(engine::KeyCode::P);
+    EXPECT_TRUE(pause->pause);
+    Press(engine::KeyCode::F9);
+    EXPECT_FALSE(pause->pause);
+}
+
 TEST_F(ZORVEKRigidbodyPauseTest, PauseKeyTogglesOnlyWhileControllable) {
     Press(engine::KeyCode::P);
     EXPECT_TRUE(pause->pause);
@@ -112,6 +123,27 @@
     EXPECT_EQ(body->interpolation(), engine::RigidbodyInterpolation::None);
     pause->SetPause(false);
     EXPECT_EQ(body->interpolation(), engine::RigidbodyInterpolation::Interpolate);
+
+    // The body interpolates now, so a drop to None in the other mode would show.
+    pause->SetIsPauseWithoutKinematic(true);
+    pause->SetPause(true);
+    EXPECT_TRUE(pause->pause);
+    EXPECT_EQ(body->interpolation(), engine::RigidbodyInterpolation::Interpolate);
+}
+
+TEST_F(ZORVEKRigidbodyPauseTest, PauseWithoutKinematicLeavesTheBodyDynamic) {
+    // The kinematic mode goes first: it shows that the same frames are enough for a freeze.
+    for (bool withoutKinematic : {false, true}) {
+        SCOPED_TRACE(withoutKinematic);
+        pause->SetIsPauseWithoutKinematic(withoutKinematic);
+        pause->SetPause(true);
+        Step(2);  // two frames always hold a physics step, one may not
+        EXPECT_EQ(body->isKinematic(), !withoutKinematic);
+        pause->SetPause(false);
+        Step(2);
+        EXPECT_FALSE(pause->PausedState());
+        EXPECT_FALSE(body->isKinematic());
+    }
 }
 
 }  // namespace
